After a setting changes, the register configuration window turns the differing register lines red and puts the caret on the first of them. The user must scroll to find the others, and nothing tells what a red line held before, although the earlier text is replaced on the spot.

Let the user go through the changes: Prev. and Next buttons, also F8 for next and Shift+F8 for previous, a count of the changes with the one reached, and the former line beside the new one, both on stepping and when the mouse rests on a red line. Read-only windows need this too.

ShowRegisterText already does half of what a reviewer of register changes needs. It reads the view's text, lets RegCompareRegisterText compare it with the new text, appends each line red or black, and leaves the caret at the start of the line whose index is firstChange. After that the knowledge is gone. The former text is only an argument to the comparison, and the later red lines survive merely as a colour that the user has to find by scrolling.

That is a poor fit for the job of this window. One choice in a pane can alter registers that lie far apart in the generated text, and the reason to look at the view is to learn which ones moved and from what value. Today the first question is answered only for the first change, and the second is not answered at all.

So I need two things: stops to step through, and the former line for each red line. Both have to be taken at the moment of filling, because the view is emptied right after the comparison. I therefore keep the old text in a local QString named before, use it for the comparison as now, and use it again once the new lines are in place.

The next question is where to keep the result. The window's class is declared in its header, which I want to leave alone, and a list of positions there would be a weak choice anyway. In the register edit mode the user types into this same view, so stored character positions or line numbers would drift with the first inserted line. Qt offers a better home: a QTextBlock can carry a QTextBlockUserData object, which belongs to the block and is deleted with it. A changed line then keeps its mark wherever typing elsewhere moves it.

I could have read the stops back from the text colour instead, since GetTextColor exists. That would give the stops but not the former text, so a second store would still be needed. With the block data, one mark serves the stepping, the count and the tip, and only lines that the comparison calls red receive it.

The marks must be attached after every line has been appended. A line end inserted at the start of an empty block may put the new block in front of it, in which case data set during the loop could slide to the following line. For a similar reason I clear the data after SetText with an empty string, because the one block that remains may be an old one. ClearRegisterText needs the same clearing, and the count has to fall back to 0 there.

Pairing a red line with its former line should not go by line number. Suppose the view held 0040=0001 and 0042=0003, and the new text has 0041=1A2C between them. By position, the new line would be paired with 0042=0003, which is wrong. I key each line by the heading above it, the address before the equals sign, and how many lines with the same heading and address came earlier. The new 0041 line then finds no partner, and its tip starts with a dash. The occurrence number matters because a register list may well write one address more than once.

A heading is taken to be any non-blank line without an equals sign. This probably matches the section lines of the register text, but the exact form is worth checking against the generator. If some other kind of line falls under this rule, one outcome is a dash where a former value could have been shown; the stops are not affected.

Take a view with the line 0041=1A2B that is filled again with 0041=1A2C under the same heading, as the only difference. At present the line turns red, the caret goes to it, and 1A2B is gone. With the change, the colour and the caret are the same, the count reads 1/1, and resting the mouse on the line shows 0041=1A2B, an arrow and 0041=1A2C. The tip reads the right-hand side from the view at that moment, so it stays true while the user types; if the former value is typed back, the two sides are equal and no tip appears.

Neighbouring red lines form one stop, otherwise a changed block of thirty registers would cost thirty clicks. With red lines at indexes 10, 11, 12, 40 and 95 there are three stops. After the filling the caret is on line 10 and the count says 1/3. Next goes to 40 and shows 2/3, then to 95, and then wraps to 10. Prev. from line 12 goes to 10, the start of the block the caret is in. Stepping starts from the caret, so a click into the text chooses where the walk continues.

A step has to be visible even when the keyboard focus is on a button. SetCaret scrolls the line into view, and I add a full-width background through an extra selection, which changes neither the text nor its colours. The step also shows the tip at the line, so a user of F8 does not need the mouse. Refilling or clearing the view removes the background.

The controls go into the free space to the right of the chip number list and the Edit Register button, so no existing control moves. Their ids can stay local to this file, since only the template, the command switch and the helpers use them. The captions come in both languages as in the rest of the table, while the count and the tip consist of digits, signs and register text and need no translation. The two buttons are disabled when there is no change, which also keeps them out of the tab order then. They are not added to kReadOnlyDisabled, because stepping alters nothing in the record.

I accept one small limit: the count is refreshed by filling, clearing and stepping, not by each key typed or each caret move. If the user deletes the last marked line while editing, the next step finds no stop and corrects both the count and the buttons. Recomputing on every keystroke would gain little.

Tests should pin down the text, colours and caret after ShowRegisterText as they are now, then the count and the enabled state with no change, with one change and with separate blocks. Further cases are wrapping in both directions, a line inserted above a marked one in the edit mode, an inserted register that must not borrow its neighbour's former value, and ClearRegisterText leaving the count at 0.

@@ -6,6 +6,8 @@
  * and the controller work on one record, reached through m_controller.Record(). The panes' notes
  * reach the controller at once through SendNote or by way of the event loop through PostNote.
  * resizeEvent keeps m_scale, which UpdateStatistics turns into a font size.
+ * The register view's changed lines carry what they held before as block data of the view's
+ * document; the Prev. and Next buttons, F8 and Shift+F8, the count and the tips all read it there.
  */
 #include "dialvex/regconfig/RadarRegisterSettingDlg.h"
 
@@ -27,13 +29,28 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHash>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The controls that step through the register view's changes; only this file uses them.
+constexpr int IDC_REGSET_CHANGE_COUNT = 51034;
+constexpr int IDC_REGSET_PREV_CHANGE = 51035;
+constexpr int IDC_REGSET_NEXT_CHANGE = 51036;
 
 // Each pane's frame holds the pane's template below the frame's title
 // (11 units) and inside its border (2 units a side).
@@ -52,6 +69,10 @@
     {IDC_REGSET_CHIP_NUMBER, UI_COMBOBOX, nullptr, nullptr, 602, 18, 34, 12},
     {IDC_REGSET_EDIT_MODE, UI_PUSHBUTTON, "Modify Reg.", "修改寄存器", 506, 34, 56, 14},
     {IDC_REGSET_EDIT_REGISTER, UI_PUSHBUTTON, "Edit Register...", "编辑寄存器...", 566, 34, 72, 14},
+    {-1, UI_STATIC, "Changes", "变更", 642, 20, 34, 8},
+    {IDC_REGSET_CHANGE_COUNT, UI_STATIC, "0", "0", 678, 20, 46, 8},
+    {IDC_REGSET_PREV_CHANGE, UI_PUSHBUTTON, "Prev.", "上一处", 642, 34, 40, 14},
+    {IDC_REGSET_NEXT_CHANGE, UI_PUSHBUTTON, "Next", "下一处", 684, 34, 40, 14},
     {IDC_REGSET_REGISTER_VIEW, UI_CUSTOM, nullptr, nullptr, 506, 52, 218, 342, UI_STYLE_READONLY,
      &CUiRichTextView::Create},
     {IDC_REGSET_SAVE, UI_PUSHBUTTON, "Gen. App ini", "生成配置", 506, 398, 52, 15},
@@ -78,6 +99,165 @@
 constexpr int kReadOnlyDisabled[] = {IDC_REGSET_CHIP_COUNT, IDC_REGSET_EDIT_MODE, IDC_REGSET_SAVE,
                                      IDC_REGSET_FIRMWARE_TEXT, IDC_REGSET_LOAD, IDC_REGSET_DEFAULT_PROFILE};
 
+// The mark of a changed line of the register view. It belongs to the line's text block, so it
+// moves with the line while the user types elsewhere and goes when the line goes.
+class CChangedLine : public QTextBlockUserData {
+public:
+  explicit CChangedLine(const QString& former) : m_former(former) {}
+  // The line as the view held it before; empty when the register was not there.
+  const QString& Former() const { return m_former; }
+
+private:
+  QString m_former;
+};
+
+// Gives each line of a register text, asked for in order, a key under which the same register is
+// found in another text: the heading above it, its address, and how many lines with both came
+// before. Line numbers would not do, as one inserted register shifts all that follow.
+class CRegisterLineKeys {
+public:
+  QString Next(const QString& line) {
+    const auto equals = line.indexOf(QLatin1Char('='));
+    // Upper case, so that an address typed in small letters is still the same register.
+    const QString name = (equals < 0 ? line : line.left(equals)).trimmed().toUpper();
+    if (equals < 0 && !name.isEmpty()) m_heading = name;
+    const QString key = m_heading + QLatin1Char('\n') + name;
+    return key + QLatin1Char('\n') + QString::number(m_seen[key]++);
+  }
+
+private:
+  QString m_heading;
+  QHash<QString, int> m_seen;
+};
+
+// Null when the line is not a changed one.
+const CChangedLine* ChangedLineOf(const QTextBlock& block) {
+  return dynamic_cast<const CChangedLine*>(block.userData());
+}
+
+// For a view just emptied: its one remaining block may be an old one that still has its mark.
+void ForgetChanges(CUiRichTextView* view) {
+  for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) block.setUserData(nullptr);
+  view->setExtraSelections({});
+}
+
+// Marks the red lines of shown, which the view must already hold in full: a line end appended
+// later could move a mark to the next line.
+void RememberChanges(CUiRichTextView* view, const QString& before, const tagREG_VIEW_TEXT& shown) {
+  QHash<QString, QString> formers;
+  CRegisterLineKeys beforeKeys;
+  const QStringList beforeLines = before.split(QStringLiteral("\r\n"));
+  for (const QString& line : beforeLines) formers.insert(beforeKeys.Next(line), line);
+
+  CRegisterLineKeys shownKeys;
+  QTextBlock block = view->document()->begin();
+  for (const auto& line : shown.lines) {
+    // Black lines are keyed too, as they count for the headings and the repeated addresses.
+    const QString key = shownKeys.Next(QString::fromStdString(line.text));
+    if (line.red) block.setUserData(new CChangedLine(formers.value(key)));
+    block = block.next();
+  }
+}
+
+// The stops of the stepping: the first line of each run of changed lines.
+std::vector<QTextBlock> ChangeStarts(const CUiRichTextView* view) {
+  std::vector<QTextBlock> starts;
+  bool inRun = false;
+  for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+    const bool changed = ChangedLineOf(block) != nullptr;
+    if (changed && !inRun) starts.push_back(block);
+    inRun = changed;
+  }
+  return starts;
+}
+
+// "2/7": the caret has reached the second of seven changes; "0" without any, and then the buttons
+// have nowhere to go.
+void ShowChangeCount(CUiDialog* dialog, const CUiRichTextView* view) {
+  const std::vector<QTextBlock> starts = ChangeStarts(view);
+  const int caretLine = view->textCursor().blockNumber();
+  const auto reached = std::count_if(starts.begin(), starts.end(), [caretLine](const QTextBlock& start) {
+    return start.blockNumber() <= caretLine;
+  });
+  dialog->SetDlgItemText(IDC_REGSET_CHANGE_COUNT,
+                         starts.empty() ? QStringLiteral("0")
+                                        : QStringLiteral("%1/%2")
+                                              .arg(static_cast<int>(reached))
+                                              .arg(static_cast<int>(starts.size())));
+  for (int id : {IDC_REGSET_PREV_CHANGE, IDC_REGSET_NEXT_CHANGE}) dialog->GetDlgItem(id)->setEnabled(!starts.empty());
+}
+
+// Shows the former line and the present one as a tip at globalPos. No tip for a line that is not
+// marked, or that reads as it did before (moved only, or typed back by the user).
+void ShowFormerLine(CUiRichTextView* view, const QTextCursor& cursor, const QPoint& globalPos) {
+  const CChangedLine* change = ChangedLineOf(cursor.block());
+  const QString shown = cursor.block().text();
+  if (!change || change->Former() == shown) {
+    QToolTip::hideText();
+    return;
+  }
+  // A dash stands for a register that was not there.
+  const QString former = change->Former().isEmpty() ? QStringLiteral("\u2014") : change->Former();
+  // The tip goes when the mouse leaves the line it speaks of.
+  QRect line = view->cursorRect(cursor);
+  line.setLeft(0);
+  line.setRight(view->viewport()->width() - 1);
+  QToolTip::showText(globalPos, former + QStringLiteral(" \u2192 ") + shown, view->viewport(), line);
+}
+
+// Moves the caret to the next or previous change as seen from where it is, past the end to the
+// other end, and shows what the line held before.
+void StepToChange(CUiDialog* dialog, CUiRichTextView* view, bool forward) {
+  if (!view) return;
+  const std::vector<QTextBlock> starts = ChangeStarts(view);
+  if (!starts.empty()) {
+    const int caretLine = view->textCursor().blockNumber();
+    QTextBlock target;
+    if (forward) {
+      const auto next = std::find_if(starts.begin(), starts.end(), [caretLine](const QTextBlock& start) {
+        return start.blockNumber() > caretLine;
+      });
+      target = next == starts.end() ? starts.front() : *next;
+    } else {
+      const auto previous = std::find_if(starts.rbegin(), starts.rend(), [caretLine](const QTextBlock& start) {
+        return start.blockNumber() < caretLine;
+      });
+      target = previous == starts.rend() ? starts.back() : *previous;
+    }
+    view->SetCaret(target.position());
+    // The focus may be on a button, so the caret alone would not show the line.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(target);
+    mark.format.setBackground(QColor(255, 255, 160));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    view->setExtraSelections({mark});
+    const QPoint below = view->cursorRect(mark.cursor).bottomRight();
+    ShowFormerLine(view, mark.cursor, view->viewport()->mapToGlobal(below));
+  }
+  // Also without a stop: the user may have deleted the last changed line.
+  ShowChangeCount(dialog, view);
+}
+
+// Answers the tool tip requests of the register view, its parent, line by line.
+class CFormerLineTip : public QObject {
+public:
+  explicit CFormerLineTip(CUiRichTextView* view) : QObject(view), m_view(view) {
+    // The mouse is over the viewport, so that is where the requests arrive.
+    view->viewport()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    ShowFormerLine(m_view, m_view->cursorForPosition(help->pos()), help->globalPos());
+    return true;
+  }
+
+private:
+  CUiRichTextView* m_view;
+};
+
 }  // namespace
 
 // m_applicationSetting takes the address of the controller's record, so m_controller must stay
@@ -140,6 +320,16 @@
   // window.
   ShowNotLoaded(m_controller.NotLoadedNote());
   m_registerView = dynamic_cast<CUiRichTextView*>(GetDlgItem(IDC_REGSET_REGISTER_VIEW));
+  if (m_registerView) {
+    // The view owns it.
+    new CFormerLineTip(m_registerView);
+    ShowChangeCount(this, m_registerView);
+  }
+  // The keys work from anywhere in the window, the panes included.
+  auto* nextChange = new QShortcut(QKeySequence(Qt::Key_F8), this);
+  connect(nextChange, &QShortcut::activated, this, [this] { StepToChange(this, m_registerView, true); });
+  auto* previousChange = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+  connect(previousChange, &QShortcut::activated, this, [this] { StepToChange(this, m_registerView, false); });
   CreatePanes();
 
   int points = static_cast<int>(m_scale * 9.0);
@@ -205,6 +395,9 @@
     case IDC_REGSET_EDIT_REGISTER: m_controller.OnEditRegister(); break;
     case IDC_REGSET_EDIT_MODE: m_controller.OnRegisterEditModeClicked(); break;
     case IDC_REGSET_FIRMWARE_TEXT: m_controller.OnFirmwareText(); break;
+    // Looking only: the controller has no part in these two.
+    case IDC_REGSET_PREV_CHANGE: StepToChange(this, m_registerView, false); break;
+    case IDC_REGSET_NEXT_CHANGE: StepToChange(this, m_registerView, true); break;
     default: CUiDialog::OnCommand(id); break;
   }
 }
@@ -323,13 +516,15 @@
 // difference.
 void CRadarRegisterSettingDlg::ShowRegisterText(const std::string& text) {
   if (!m_registerView) return;
-  // Lines that differ from what the view showed before turn red; the caret
-  // goes to the first of them.
-  const tagREG_VIEW_TEXT view = RegCompareRegisterText(m_registerView->GetText().toStdString(), text);
+  // Lines that differ from what the view showed before turn red and keep
+  // what they held; the caret goes to the first of them.
+  const QString before = m_registerView->GetText();
+  const tagREG_VIEW_TEXT view = RegCompareRegisterText(before.toStdString(), text);
   // Redrawing stays off until the caret is set, so the user does not see the view empty or half
   // filled.
   m_registerView->SetRedraw(FALSE);
   m_registerView->SetText(QString());
+  ForgetChanges(m_registerView);
   int caret = 0;
   for (size_t i = 0; i < view.lines.size(); ++i) {
     // The length before the line is appended is where the line starts, measured by the view itself
@@ -340,8 +535,11 @@
                                view.lines[i].red ? RGB(255, 0, 0) : RGB(0, 0, 0));
     m_registerView->AppendText(QStringLiteral("\r\n"), RGB(0, 0, 0));
   }
+  RememberChanges(m_registerView, before, view);
   m_registerView->SetCaret(caret);
   m_registerView->SetRedraw(TRUE);
+  // After SetCaret, as the count names the change the caret is at.
+  ShowChangeCount(this, m_registerView);
 }
 
 void CRadarRegisterSettingDlg::UpdateChipLabel() {
@@ -387,7 +585,10 @@
 }
 
 void CRadarRegisterSettingDlg::ClearRegisterText() {
-  if (m_registerView) m_registerView->SetText(QString());
+  if (!m_registerView) return;
+  m_registerView->SetText(QString());
+  ForgetChanges(m_registerView);
+  ShowChangeCount(this, m_registerView);
 }
 
 // Read-only state, background and caption change together. The caption names what the next click
